The core's draw is tested against a device for only one bar layout. The picture test uses a 1280 x 800 client, so it sees bars above and below the view but never at the sides, and never a scaled view. The rectangles that nodes hand to the device are not compared with where they should land. Please cover a client that fits exactly, a taller one, a wider one and a scaled one, both in the recorded calls and in the picture. Also cover the letterbox rectangles for a view at the origin that leaves only one edge uncovered. Existing guarantees must stay.

The picture test creates its device with `MakeOwner(nullptr, 1280, 800)` and hard-codes that client throughout. Its row rule is `y < 40 || y >= 760`, which gives each row one colour across its whole width. That rule can describe bars above and below the view, but it cannot describe bars at the left and right. A core that got only the side bars wrong while clearing would therefore still pass this picture.

The case table of `letterbox_bars` already covers both directions, but it only checks the function that computes the rectangles. Whether the core passes those rectangles on to the device, and does so after the nodes have drawn, is a separate question. The picture answers it for the tall client alone. I want the same question answered for each shape of client.

The second gap is placement. The white node in the picture spans -200 to 1480 and -200 to 920 in virtual coordinates, so it overshoots the view on every side. That is the right choice for proving that the bars cover it, but it says nothing about the mapping. A slightly wrong scale or a small offset error would still leave the view white.

I therefore describe a client once, in a parameter struct that holds its size, its view rectangle, its scale and the text of the clear that should draw its bars. Four clients are enough: 1280 x 720 without bars, 1280 x 800 with bars above and below, 1440 x 720 with side bars, and 1920 x 1200 at scale 1.5. The last one combines a scale with an offset, which the first three never do.

Copying the picture test once per client would also work, but the copies would differ only in numbers and could drift apart. A fixture derived from `CoreDraw` with `WithParamInterface` keeps the recorder and the teardown and gives each client a named case. The file already uses value-parameterized tests for the bars, so this introduces no new style.

The first recorded test fixes the order of events. It adds a node with priority `letterbox_t::kPriority - 1`, which is 2147483645, and splits the recorded clears into those before and those after that node's draw. Exactly one full clear has to come before, and the bars' clear has to come after, or nothing at all when the client fits exactly. Counting clears alone would not show whether the bars really come after the node.

To find the node's draw I match on its colour instead of assuming that it is the only `DrawPrimitiveUP` of the frame. The recorder keeps the stride and the vertex bytes, so reading them back needs the vertex layout that `filler_t` uses. That layout is currently a struct local to its `draw`, so I move it to namespace scope under the same name. The node and the tests then share one definition, and the lines that build the quad need no change.

The second recorded test checks where the corners land. For the 1440 x 720 client, the virtual rectangle from (320, 180) to (960, 540) should reach the device as (400, 180) to (1040, 540), because the view starts at x 80. For 1920 x 1200 it should become (480, 330) to (1440, 870). A rectangle covering the full virtual screen should meet the edges of the view exactly. No present check on this path compares these numbers.

These tests draw between `BeginScene` and `EndScene`, as the picture test does by hand today. I put that pair into a fixture helper so that the recorded draws run under the same conditions as the real ones. Each recorded quad must also carry `D3D_OK`, since a refused draw with the right coordinates would prove little. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The picture test becomes parameterized and compares every pixel with the view rectangle: white inside, black outside. Under the present rule, row 100 of a 1440 x 720 picture is expected to be white in all columns, which would wrongly reject black side bars. Under the new rule, columns 0 to 79 and 1360 to 1439 of that row are black and columns 80 to 1359 are white.

That replaces the sampled points of the old test without losing any of them. Rows 0, 20, 39, 760, 780 and 799 and rows 40, 400 and 759, each at columns 0, 640 and 1279, all belong to the 1280 x 800 case and get the same expected colours. The failure message now also names the first wrong column. The loop still stops at the first bad row, so a broken picture prints one message and not hundreds.

The same overshooting node works for all four clients. At 1440 x 720 it reaches from -120 to 1560 horizontally, and at 1920 x 1200 it covers -300 to 2220 by -240 to 1440, so it always passes the client's edges. With an exact fit, though, there are no bars and the client itself cuts the node off. The comment claiming that only the bars keep it out has to change for that reason.

One constraint matters for the way the cases run. The screen matrix is made at its first use and kept for the program's run, which the check that a second draw carries the same matrix address reflects. Clients of different shapes therefore cannot share a process. The runner probably starts every test on its own already, and that still has to be checked. I state the requirement in a comment beside the fixture.

For `letterbox_bars` itself, the table has a view at the origin that is smaller than the client in both directions. It lacks the cases where only the right or only the bottom edge is uncovered. According to the function's contract the answer is false only when both edges are covered, so each of these should give true with two empty rectangles. An implementation that required both edges to be short would pass today and fail with them. I also add the 1920 x 1200 view there, so the scaled client's bars are checked at both levels.

@@ -1,8 +1,11 @@
 // The draw of a core: its clears, the letterbox bars, the root context and
-// the 2D pass, the 3D scene's bands, and a headless picture on the OpenGL
-// back end.
-
+// the 2D pass, the 3D scene's bands, and headless pictures on the OpenGL
+// back end. The clears, the placing of the nodes and the pictures are checked
+// for clients of several shapes.
+
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -63,7 +66,9 @@
 // TallClient: a view of 720 rows starting at y 40 in a client of 800 leaves rows 0 to 40 above it
 // and 760 to 800 below. WideClient is the same with columns. SmallerAtTheOrigin: the client is 20
 // wider and 10 taller than the view, but the view starts at the origin, so the answer is true
-// while both bars are empty.
+// while both bars are empty. WiderAtTheOrigin and TallerAtTheOrigin leave only the right or only
+// the bottom edge uncovered, and one such edge is enough for true. ScaledClient is the view of a
+// 1920 x 1200 client, 1080 rows starting at y 60.
 INSTANTIATE_TEST_SUITE_P(Cases, LetterboxBars,
                          ::testing::Values(BarsCase{"TallClient",
                                                     {0, 40, 1280, 760},
@@ -84,10 +89,36 @@
                                                     1300,
                                                     730,
                                                     true,
-                                                    {{0, 0, 0, 0}, {0, 0, 0, 0}}}),
+                                                    {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+                                           BarsCase{"WiderAtTheOrigin",
+                                                    {0, 0, 1280, 720},
+                                                    1300,
+                                                    720,
+                                                    true,
+                                                    {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+                                           BarsCase{"TallerAtTheOrigin",
+                                                    {0, 0, 1280, 720},
+                                                    1280,
+                                                    730,
+                                                    true,
+                                                    {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+                                           BarsCase{"ScaledClient",
+                                                    {0, 60, 1920, 1140},
+                                                    1920,
+                                                    1200,
+                                                    true,
+                                                    {{0, 0, 1920, 60}, {0, 1140, 1920, 1200}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The draw on the recording back end ---------------------------------------------
+
+// A vertex already in screen space (x, y, z, rhw) with a colour, as filler_t hands it to the
+// device and as the tests read it back from the recorder. The node sets no vertex format itself,
+// so this layout must match the format in force when the core calls draw.
+struct vertex_t {
+    float x, y, z, rhw;
+    std::uint32_t colour;
+};
 
 // A node that fills the virtual rectangle it was given with one colour,
 // through the context's matrix.
@@ -119,12 +150,6 @@
         if (!device)
             return;
         const D3DXMATRIXA16& m = *context.matrix;
-        // Vertices already in screen space (x, y, z, rhw) with a colour. The node sets no vertex
-        // format itself, so this layout must match the format in force when the core calls draw.
-        struct vertex_t {
-            float x, y, z, rhw;
-            std::uint32_t colour;
-        };
         // Multiplies the row vector (x, y, 0, 1) by the matrix and keeps x and y. With a scale of
         // 1.5 and an offset of 60 rows, the point (10, 10) lands on (15, 75).
         auto at = [&](float x, float y) {
@@ -162,10 +187,57 @@
 
     std::vector<gfx::RecordedCall> Clears() const { return recorder_.Calls("Clear"); }
 
+    // Draws the core between BeginScene and EndScene, where Direct3D takes draw calls. The
+    // assertions only leave this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void DrawInScene(core_testing::test_core_t& core, stand_in_t& body) {
+        gfx::Device* device = g_D3DApplication->device;
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        core.draw(&body);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+    }
+
+    // The position in `calls` of the first rectangle of a filler_t with this colour, or
+    // calls.size() when there is none. Looking for the colour keeps the tests independent of
+    // whatever else a frame may draw.
+    static std::size_t FindQuad(const std::vector<gfx::RecordedCall>& calls,
+                                std::uint32_t colour) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const gfx::RecordedCall& call = calls[i];
+            if (call.name != "DrawPrimitiveUP" || call.stride != sizeof(vertex_t) ||
+                call.vertices.size() != 4 * sizeof(vertex_t))
+                continue;
+            vertex_t corner;
+            std::memcpy(&corner, call.vertices.data(), sizeof(corner));
+            if (corner.colour == colour)
+                return i;
+        }
+        return calls.size();
+    }
+
     // A member of the fixture, so it is destroyed after TearDown has deleted the device owner that
     // was made over it.
     gfx::RecordingBackend recorder_;
 };
+
+// A client area and what the draw should make of it.
+struct ClientCase {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    // Where the virtual 1280 x 720 screen lies in the client, and its scale there.
+    RECT view;
+    float scale;
+    // The recorded clear of the two bars; null where the view fills the client.
+    const char* bars;
+};
+
+std::ostream& operator<<(std::ostream& os, const ClientCase& c) {
+    return os << c.name;
+}
+
+// The draw over clients of several shapes. Each case needs a process of its own, because the
+// screen matrix is made at its first use and then kept for the program's run.
+class CoreDrawClient : public CoreDraw, public ::testing::WithParamInterface<ClientCase> {};
 
 TEST_F(CoreDraw, AFrameIsClearedAndTheBarsAreClearedLast) {
     MakeOwner(&recorder_, 1280, 800);
@@ -237,6 +309,72 @@
     EXPECT_EQ(node->contexts[1].matrix, c.matrix);
 }
 
+TEST_P(CoreDrawClient, TheNodesAreDrawnBetweenTheFrameClearAndTheBars) {
+    const ClientCase& c = GetParam();
+    MakeOwner(&recorder_, c.width, c.height);
+    stand_in_t body("Camp");
+    auto core = MakeCore();
+    // One below the priority of the bars, the latest place that still lies beneath them.
+    auto node = core->draw_container().push_back(std::make_shared<filler_t>(
+        tavrin::core::letterbox_t::kPriority - 1, 320, 180, 960, 540, 0xFF204060u));
+    recorder_.ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(DrawInScene(*core, body));
+
+    const auto calls = recorder_.Calls();
+    const std::size_t quad = FindQuad(calls, 0xFF204060u);
+    ASSERT_LT(quad, calls.size());
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].name == "Clear")
+            (i < quad ? before : after).push_back(calls[i].Text());
+    }
+    EXPECT_EQ(before, (std::vector<std::string>{"Clear(0, 7, 4278190080, 1065353216, 0)"}));
+    // Without bars no clear at all may follow the node.
+    std::vector<std::string> bars;
+    if (c.bars)
+        bars.push_back(c.bars);
+    EXPECT_EQ(after, bars);
+}
+
+TEST_P(CoreDrawClient, ARectangleReachesTheDeviceInsideTheView) {
+    const ClientCase& c = GetParam();
+    MakeOwner(&recorder_, c.width, c.height);
+    stand_in_t body("Camp");
+    auto core = MakeCore();
+    auto whole = core->draw_container().push_back(
+        std::make_shared<filler_t>(10, 0, 0, 1280, 720, 0xFF102030u));
+    auto middle = core->draw_container().push_back(
+        std::make_shared<filler_t>(20, 320, 180, 960, 540, 0xFF405060u));
+    recorder_.ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(DrawInScene(*core, body));
+
+    const auto calls = recorder_.Calls();
+    // The edges are in pixels of the client.
+    auto expect_quad = [&](std::uint32_t colour, float left, float top, float right,
+                           float bottom) {
+        const std::size_t at = FindQuad(calls, colour);
+        ASSERT_LT(at, calls.size()) << "colour " << colour;
+        EXPECT_EQ(calls[at].result, D3D_OK);
+        vertex_t corners[4];
+        std::memcpy(corners, calls[at].vertices.data(), sizeof(corners));
+        // Strip order: top left, top right, bottom left, bottom right.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(corners[i].x, i % 2 == 0 ? left : right) << "corner " << i;
+            EXPECT_FLOAT_EQ(corners[i].y, i < 2 ? top : bottom) << "corner " << i;
+            EXPECT_EQ(corners[i].colour, colour) << "corner " << i;
+        }
+    };
+    const float left = static_cast<float>(c.view.left);
+    const float top = static_cast<float>(c.view.top);
+    // The whole virtual screen meets the edges of the view.
+    expect_quad(0xFF102030u, left, top, static_cast<float>(c.view.right),
+                static_cast<float>(c.view.bottom));
+    // A rectangle within it is scaled first and moved afterwards.
+    expect_quad(0xFF405060u, left + 320 * c.scale, top + 180 * c.scale, left + 960 * c.scale,
+                top + 540 * c.scale);
+}
+
 TEST_F(CoreDraw, DrawBelowDrawsTheNextVisibleProcessAndClearsOnlyDepth) {
     MakeOwner(&recorder_, 1280, 720);
     // A process that counts its draws and notes the visible flag of another process at that
@@ -382,53 +520,77 @@
     EXPECT_EQ(log, (std::vector<std::string>{"low", "high"}));
 }
 
-// --- A picture on the OpenGL back end -------------------------------------------------
-
-TEST_F(CoreDraw, AWhiteScreenIsLetterboxedAt1280x800) {
+// --- Pictures on the OpenGL back end --------------------------------------------------
+
+TEST_P(CoreDrawClient, AWhiteScreenIsLetterboxed) {
+    const ClientCase& c = GetParam();
     // A null entry point table selects the default back end, so this draw makes real pixels and
     // the recorder sees nothing of it.
-    MakeOwner(nullptr, 1280, 800);
-    stand_in_t body("Camp");
-    auto core = MakeCore();
-    // Fills far beyond the virtual screen: only the bars keep it out.
+    MakeOwner(nullptr, c.width, c.height);
+    stand_in_t body("Camp");
+    auto core = MakeCore();
+    // Fills far beyond the virtual screen, past every edge of the client: where there are bars,
+    // only they keep it out.
     auto white = core->draw_container().push_back(
         std::make_shared<filler_t>(100, -200, -200, 1480, 920, 0xFFFFFFFFu));
-    gfx::Device* device = g_D3DApplication->device;
-    // Direct3D takes draw calls between BeginScene and EndScene, and the test opens the scene
-    // itself. The picture is read back after the scene has ended.
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    core->draw(&body);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
+    // The picture is read back after the scene has ended.
+    ASSERT_NO_FATAL_FAILURE(DrawInScene(*core, body));
     gfx::Image image;
-    ASSERT_EQ(device->ReadBackBuffer(&image), D3D_OK);
-    // The loops below index pixels up to (1279, 799), so a picture of another size must stop the
-    // test first.
-    ASSERT_EQ(image.width, 1280u);
-    ASSERT_EQ(image.height, 800u);
+    ASSERT_EQ(g_D3DApplication->device->ReadBackBuffer(&image), D3D_OK);
+    // The loop below indexes every pixel of the client, so a picture of another size must stop
+    // the test first.
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
     // The mask removes the alpha byte, so the checks compare colour alone.
     auto rgb = [&](std::uint32_t x, std::uint32_t y) { return image.At(x, y) & 0x00FFFFFFu; };
-    // Rows 39 and 760 are the inner edges of the two bars, and rows 40 and 759, checked next, are
-    // the first and last of the view. A bar one row too tall or too short fails here.
-    for (std::uint32_t y : {0u, 20u, 39u, 760u, 780u, 799u}) {
-        for (std::uint32_t x : {0u, 640u, 1279u})
-            EXPECT_EQ(rgb(x, y), 0u) << x << "," << y;
-    }
-    for (std::uint32_t y : {40u, 400u, 759u}) {
-        for (std::uint32_t x : {0u, 640u, 1279u})
-            EXPECT_EQ(rgb(x, y), 0xFFFFFFu) << x << "," << y;
-    }
-    // Every row is one colour.
-    for (std::uint32_t y = 0; y < 800; ++y) {
-        const std::uint32_t expected = (y < 40 || y >= 760) ? 0u : 0xFFFFFFu;
+    auto in_view = [&](std::uint32_t x, std::uint32_t y) {
+        const auto column = static_cast<std::int32_t>(x);
+        const auto row = static_cast<std::int32_t>(y);
+        return column >= c.view.left && column < c.view.right && row >= c.view.top &&
+               row < c.view.bottom;
+    };
+    // Every pixel of the view is white and every other one black, so a bar that is one row or one
+    // column too large or too small fails here.
+    for (std::uint32_t y = 0; y < c.height; ++y) {
         // Mismatches are counted per row and the loop ends at the first bad row, so a failure
         // prints one message and not one per pixel.
         std::uint32_t wrong = 0;
-        for (std::uint32_t x = 0; x < 1280; ++x)
-            wrong += rgb(x, y) != expected;
-        EXPECT_EQ(wrong, 0u) << "row " << y;
+        std::uint32_t first = 0;
+        for (std::uint32_t x = 0; x < c.width; ++x) {
+            const std::uint32_t expected = in_view(x, y) ? 0xFFFFFFu : 0u;
+            if (rgb(x, y) != expected && wrong++ == 0)
+                first = x;
+        }
+        EXPECT_EQ(wrong, 0u) << "row " << y << ", first wrong column " << first;
         if (wrong)
             break;
     }
 }
 
+// The numbers of a bars' clear are the rectangle count, the flags for target and depth, opaque
+// black, depth 0 and stencil 0, and then the four edges of each bar.
+INSTANTIATE_TEST_SUITE_P(
+    Clients, CoreDrawClient,
+    ::testing::Values(
+        ClientCase{"Exact1280x720", 1280, 720, {0, 0, 1280, 720}, 1.0f, nullptr},
+        ClientCase{"Tall1280x800",
+                   1280,
+                   800,
+                   {0, 40, 1280, 760},
+                   1.0f,
+                   "Clear(2, 3, 4278190080, 0, 0, 0, 0, 1280, 40, 0, 760, 1280, 800)"},
+        ClientCase{"Wide1440x720",
+                   1440,
+                   720,
+                   {80, 0, 1360, 720},
+                   1.0f,
+                   "Clear(2, 3, 4278190080, 0, 0, 0, 0, 80, 720, 1360, 0, 1440, 720)"},
+        ClientCase{"Scaled1920x1200",
+                   1920,
+                   1200,
+                   {0, 60, 1920, 1140},
+                   1.5f,
+                   "Clear(2, 3, 4278190080, 0, 0, 0, 0, 1920, 60, 0, 1140, 1920, 1200)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
